A contact that was logged without a date currently leaves no worked mark. If every contact with a call on a band and mode is undated, the operator sees an empty mark, as if the station had never been worked. A contact whose date cannot be read does get "*". Please make undated contacts count as worked and show "*", whether the contacts were read beforehand or are queried directly. A dated contact should still decide the mark when there is one. If the contacts read beforehand hold several dates for one band and mode, the newest should count.

The mark answers one question first: is this call in the log on this band and mode? The date should only decide between "*" and "*!". Today a missing date also decides the first question. In NewestOfCall a group whose MAX("QSODate") is null is skipped, and in the direct query `found` requires both a row and a date that is not null. Either way, a contact that is in the log is reported as absent.

This is inconsistent with ReadDate, which says that a date that cannot be read still marks the call as worked and returns the first of January of year 1 for it. A null date carries no less evidence of a contact than a garbled one. Such rows are also plausible, because BindTextOrNull stores an emptied field as null, so clearing a date in an editor probably produces exactly this.

I want to treat a missing date like an unreadable one and reuse the year 1 time. It is a valid QDateTime, so the mark is not empty, and it is so old that the mark is "*" rather than "*!". The alternative is a separate flag in Result saying that the call is worked but undated. That would mean changing the header, and every consumer that works from Newest would have to learn about the flag. The spot lookups already compute a mark from the stored Newest with MarkOf, so a valid old time gives them the right answer without any change there.

In the map, an entry with an empty text will mean a contact without a date, and a missing entry will keep meaning no contact at all. Once StatusOf has passed, the overload that takes the map already returns early only when the key is absent, so its logic can stay as it is. The distinction deserves a comment there, because an empty value could otherwise look like nothing found. ReadDate gets an explicit branch for the empty text, so the case does not depend on how two failed parses turn out.

Storing undated groups raises a question about keys. The SQL groups by the exact "DigiBand" value, while NewestKey rounds the band to twelve significant digits. Two groups can therefore end up under one key, for example 14 and 14.000000000000002, both with mode CW. If I simply inserted the empty text, an undated second group would wipe out the date of the first one, which the present null check prevents.

That same collision already has a weakness when both groups are dated, since `insert` overwrites and the row read last wins, whatever its date. I will therefore keep the larger text for each key. MAX and ORDER BY already rely on the stored ISO text sorting in time order, so comparing the strings follows the same rule. An empty text is smaller than any date, so one comparison covers both the undated and the dated case. Reading the value through `operator[]` also creates the entry for an undated group, which is exactly what marks the call as worked.

In the direct query the order of nulls matters. SQLite treats null as smaller than any other value, so with a descending sort the undated rows come last. With LIMIT 1, a null date is returned only when no matching contact has a date. It is therefore safe to let `found` depend on Next alone, and a dated contact still determines the result when one exists. Reset still runs before the early return, so the statement remains reusable.

Take a call with a single CW contact on band 14 whose date is null. At present NewestOfCall returns an empty map and the direct query sets `found` to false, so Mark is empty and Newest is invalid. Afterwards the map holds the key for 14 and CW with an empty text, Newest is year 1 in UTC, and Mark is "*" by both routes.

As a second example, suppose the rows arrive as 14 with 2024-05-02T09:00:00 and then 14.000000000000002 with 2020-01-01T09:00:00, both CW, and the time now is 2024-05-02 at 12:00 UTC. Today the 2020 text replaces the newer one and the mark from the map is "*". With the comparison, the 2024 text stays and the mark is "*!". If the second row has no date, the 2024 text stays as well.

A test should pin an undated contact through both overloads, expecting "*" and a valid Newest. It should also cover an undated contact beside one that is a few hours old, expecting "*!", and a call with no contact at all, expecting an empty mark. The two bands sharing a key are worth a case for the map route in both row orders. What still has to be checked is whether any consumer displays Newest directly, since it would then show year 1 for undated contacts, as it already would for unreadable ones.

@@ -17,6 +17,30 @@
 #include "platform/CurrentExceptionText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Stands for the time of a contact whose date is missing or cannot be read. It is valid, so the
+// call is marked as worked, and so old that the mark is "*" and not "*!".
+QDateTime UnknownContactTime() {
+    return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The date text in a column of the current row; empty for a contact without a date.
+QString StoredDate(const SqlStatement& row, int column) {
+    return row.IsNull(column) ? QString() : row.Text(column);
+}
+
+// Enters the key even when date is empty, since the entry itself says that the call was worked.
+// ISO texts sort in time order and an empty text sorts before them all, so a date already kept
+// gives way only to a later one.
+void KeepNewest(WorkedMarkLookup::CallContacts& contacts, const QString& key, const QString& date) {
+    QString& kept = contacts[key];
+    if (kept < date)
+        kept = date;
+}
+
+} // namespace
 
 WorkedMarkLookup::WorkedMarkLookup(const SqlExecutor& logs, QString logTable, DxccWorkedStatusSource* status)
     : logs_(logs), logTable_(std::move(logTable)), status_(status) {}
@@ -75,6 +99,9 @@
 }
 
 QDateTime WorkedMarkLookup::ReadDate(const QString& text) {
+    // The contact was logged without a date.
+    if (text.isEmpty())
+        return UnknownContactTime();
     QDateTime worked = QDateTime::fromString(text, Qt::ISODate);
     // The first ten characters are the yyyy-MM-dd part, so a text with an unreadable time still
     // gives its day, at midnight.
@@ -84,7 +111,7 @@
     // local time.
     worked.setTimeSpec(Qt::UTC);
     // A date that cannot be read still marks the call as worked.
-    return worked.isValid() ? worked : QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    return worked.isValid() ? worked : UnknownContactTime();
 }
 
 // A table name cannot be bound like a value, so it passes this check before it is put into the SQL
@@ -100,7 +127,8 @@
     return QString::number(band, 'g', 12) + QLatin1Char('\n') + mode.toUpper();
 }
 
-// Reads one row per band and mode, so a single query serves many lookups of the same call.
+// Reads one row per band and mode, so a single query serves many lookups of the same call. A band
+// and mode worked only without a date is entered with an empty text.
 WorkedMarkLookup::CallContacts WorkedMarkLookup::NewestOfCall(const QString& Callsign) const {
     CallContacts contacts;
     try {
@@ -112,9 +140,9 @@
         }
         ofCall_->BindText(1, Callsign);
         while (ofCall_->Next()) {
-            // MAX is null only when no contact of the group has a date; such a group is left out.
-            if (!ofCall_->IsNull(2))
-                contacts.insert(NewestKey(ofCall_->Double(0), ofCall_->Text(1)), ofCall_->Text(2));
+            // MAX is null only when no contact of the group has a date. The groups are formed by the
+            // exact band, but the key rounds it, so two groups can meet under one key.
+            KeepNewest(contacts, NewestKey(ofCall_->Double(0), ofCall_->Text(1)), StoredDate(*ofCall_, 2));
         }
         ofCall_->Reset();
     } catch (const DatabaseError& error) {
@@ -138,6 +166,7 @@
     if (!StatusOf(Callsign, BandText, Mode, Info, result, band))
         return result;
     const auto found = contacts.constFind(NewestKey(band, Mode));
+    // Only a missing entry means "not worked"; an empty text is a contact without a date.
     if (found == contacts.constEnd())
         return result;
     result.Newest = ReadDate(found.value());
@@ -167,8 +196,10 @@
         newest_->BindText(1, Callsign);
         newest_->BindDouble(2, band);
         newest_->BindText(3, Mode);
-        const bool found = newest_->Next() && !newest_->IsNull(0);
-        const QString text = found ? newest_->Text(0) : QString();
+        // SQLite puts nulls last in a descending order, so the row lacks a date only when no
+        // contact on this band and mode has one. Such a contact still counts as worked.
+        const bool found = newest_->Next();
+        const QString text = found ? StoredDate(*newest_, 0) : QString();
         // Reset stands before the early return, so the statement is ready for new values whether
         // or not a row was found.
         newest_->Reset();
